The repeat-in-flight test does not check that a repeat is still unanswered while a slow core holds the first request, so an answer given too early could go unnoticed. It also sends nothing once the transaction has settled. Please cover both moments: no answer before the slow core lets go, and the "already there" or "already reversed" refusal afterwards, with status and booking count undisturbed. Banks act on these answers.

In the slow-core loop the test waits until `repeatSentMs` is set, sleeps until 12 s after that moment, and calls `c->core->Release()`. It never looks at `c->repeat` at that point. The one moment when the test knows that the core still holds the first request therefore passes without a check. The answer is probably judged later by its content alone, and content cannot show whether it came before or after the release.

Take a row whose bank gives up after 10 s. `repeatSentMs` is then about 10000, and the release comes no earlier than about 22 s after the start. Suppose the portal answers the repeat 3 s after it is sent, with status 400 and error code 10010, which means the transaction already exists. The present lines release the core as if nothing had happened. With the new check, `c->repeat.wait_for(0s)` returns `ready` instead of `timeout`, and the row fails under its own name. A portal that really waits gives `timeout`, and the test goes on as it does now.

Reading `c->repeat` there needs no new synchronisation, provided that the bank's thread assigns the future before it stores `repeatSentMs`. That order matters, and I rely on it, because the loop has already seen the atomic turn non-negative. I compare with `==` inside `EXPECT_TRUE` because `std::future_status` has no readable form in a failure message. I keep the check to the slow-core rows. When the database stops, the first request may end through a time-out of its own, so no fixed moment proves that it is still running. Comparing timestamps of the answer and the release would also work, but it needs more state and is less direct than asking the future at the right moment.

The second gap is at the end. Once status agrees, the test goes straight to `Booked`, which must be 1 for a create and 2 for a reverse. A bank may well send the same request once more after that. By then the order is stored, so the answer no longer depends on timing: status 400 with 10010 for a create, or 400 with 10009 for a reverse. I accept only that refusal, because a second success at this stage would mean that the portal had not recognised its own order. I also ask for the status once more, since a late repeat that turned a good transaction into a failed one would mislead the bank just as badly.

I place the late repeat before the `Booked` check, so that the existing count covers it too. `BookingCore` counts each booking it lets through, and after `Release` it holds none back, so a third request that reached the core would make the count 2 or 3. The late repeat goes out after the status loop, when the database is answering again, so a single attempt with a 60 s limit should be enough. The expected values stay 1 and 2.

@@ -158,6 +158,11 @@
       ASSERT_TRUE(support::WaitUntil([&] { return c->repeatSentMs >= 0; }, 60s)) << c->row.name;
       const auto at = start + std::chrono::milliseconds(c->repeatSentMs.load()) + 12s;
       std::this_thread::sleep_until(at);
+      // While the core holds the first request there is no end to answer the repeat from: any answer
+      // by now, even one a stored order would get, came too early.
+      EXPECT_TRUE(c->repeat.wait_for(0s) == std::future_status::timeout)
+          << c->row.name << ": the repeat was answered while the core held the first request"
+          << c->portal->Output();
       c->core->Release();
     }
     std::this_thread::sleep_until(stopped + 45s);
@@ -191,7 +196,19 @@
         },
         60s))
         << status.status << " " << status.body << c->portal->Output();
-    // One booking, and for a reverse one reversal.
+    // The same request once more, now that the transaction is settled: the stored order answers it,
+    // as already there or already reversed.
+    const Answer late = c->row.op == Op::Create
+                            ? Uzum(*c->portal, "create", Create(c->txn, c->account), 60s)
+                            : Uzum(*c->portal, "reverse", Ask(c->txn), 60s);
+    const std::string already = c->row.op == Op::Create ? R"("errorCode":"10010")" : R"("errorCode":"10009")";
+    EXPECT_EQ(late.status, 400) << late.body << c->portal->Output();
+    EXPECT_TRUE(Says(late, already)) << late.status << " " << late.body << c->portal->Output();
+    // That refusal is the late request's alone: the transaction keeps its status.
+    const Answer after = Uzum(*c->portal, "status", Ask(c->txn), 60s);
+    EXPECT_EQ(after.status, 200) << after.body << c->portal->Output();
+    EXPECT_TRUE(Says(after, expected)) << after.status << " " << after.body << c->portal->Output();
+    // One booking, and for a reverse one reversal, however often the bank asked.
     EXPECT_EQ(c->core->Booked(c->account), c->row.op == Op::Create ? 1 : 2);
   }
 }
